The reset button appears after every pinch or drag, even when the view is the normal one, for example when two fingers merely rest on the untouched screen or the player turns the rig back by hand. Such a view should not be remembered, and the button should show only while there is something to reset.

Today both input paths treat any step as a changed view. The pinch stores the camera's local position in LastCameraPos and calls ShowResetButton(true). The drag stores the limited angles in LastRot and does the same. Neither compares the result with the normal view. Besides offering a pointless button, a stored normal view has a later cost: enabling the control restores whatever is remembered with a 0.5 s move, during which input is probably blocked.

The normal view is already defined by StartCameraPos for the camera and by zero angles for the rig. I compare each new value with its normal one and clear the matching optional when they agree. The button then follows from LastCameraPos || LastRot. That fits MoveToStartValues(true), which does nothing when neither is remembered. Comparing with the previous frame instead would miss a view brought back by hand, and would ignore a slow pinch whose single steps are tiny. IsZooming and IsRotating keep their present meaning, because the gesture is still under way even if the view is normal.

Exact equality is too strict after matrix and Euler conversions, so I allow 0.001 units and 0.01 degrees. With StartCameraPos at (0, 0, -10), a pinch that leaves the camera there stores (0, 0, -10) and shows the button today; afterwards LastCameraPos is empty and the button is hidden unless LastRot is set. A camera at (0, 0, -9.98) is 0.02 units away, so it is remembered as before. An axis that was not turned in this step can read just under 360, so the angles need a signed difference: (359.995, 0.002, 0) counts as normal, while (0, 5, 0) does not.

A test should cover two resting fingers, a drag out and back along one axis, and the mixed case: a camera back at its normal position while the rig is still turned must keep the button visible. A drag passing exactly through the normal view can hide the button for one step, which I accept because the button then matches the view.

@@ -191,8 +191,13 @@
   // A drag after the pinch has to begin afresh and cover the minimum distance again.
   StartDragPos = Vector3::Zero();
   IsDragDistOk = false;
-  LastCameraPos = cam->GetTransform().LocalPosition();
-  ShowResetButton(true);
+  // At the normal position, as when two fingers only rest on the screen, there is nothing to
+  // remember. The button stays if the rig's turn can still be reset.
+  constexpr float kSamePosition = 0.001f;
+  const Vector3 position = cam->GetTransform().LocalPosition();
+  if (Vector3::Approximately(position, StartCameraPos, kSamePosition)) LastCameraPos.reset();
+  else LastCameraPos = position;
+  ShowResetButton(LastCameraPos || LastRot);
 }
 
 void CameraZoomRotate::Zoom(float speed) {
@@ -247,10 +252,17 @@
   if (pitch != 0) angles.x = LimitAngle(angles.x, RotationXLowerLimit, RotationXUpperLimit);
   if (yaw != 0) angles.y = LimitAngle(angles.y, RotationYLowerLimit, RotationYUpperLimit);
   // Turning about two world axes can build up roll, so z is set to zero here.
-  LastRot = Vector3(angles.x, angles.y, 0);
-  rig.SetEulerAngles(*LastRot);
+  angles.z = 0;
+  rig.SetEulerAngles(angles);
   IsRotating = true;
-  ShowResetButton(true);
+  // A rig turned back to the normal view is not remembered. An axis not limited above may read
+  // just below 360, so the signed difference from zero is compared.
+  constexpr float kSameAngle = 0.01f;
+  const bool is_normal = std::fabs(engine::Mathf::DeltaAngle(0, angles.x)) <= kSameAngle &&
+                         std::fabs(engine::Mathf::DeltaAngle(0, angles.y)) <= kSameAngle;
+  if (is_normal) LastRot.reset();
+  else LastRot = angles;
+  ShowResetButton(LastCameraPos || LastRot);
 }
 
 void CameraZoomRotate::OnDragFinish() {
